The check that a Spectrum tape's BASIC program fits below the print routine gets two things wrong. It ignores the work space BASIC needs to print a text line that contains a quote, so a tape that barely passes can stop with an out of memory report. Its message also gives the program's size with the running room already added, and mentions the text even for the compact routine, whose program holds none. The check should count that work space, and the message should state both amounts separately and truthfully. The tape's bytes must stay the same.

`CheckBasicLoaderRoom` builds the loader, adds `kRunningRoom` to its size and compares the sum with the bytes between `kProgramArea` and `program.Org`. That comparison is the right idea, but one of its terms is incomplete, and the message reports the sum under the wrong name. Both faults concern the same question, namely what the loader needs besides its own bytes, so I want to settle them together.

The incomplete term is the running room. `kRunningRoom` is a flat 400 bytes, and its comment lists what that amount is for: variables, the edit line, the calculator's stack and the machine's stack. The work space is not on that list. For most loaders this does not matter, because the ROM uses a plain string literal where it stands in the program and needs no second copy of it.

A literal with a quote in it behaves differently. `AddString` writes such a quote twice, which is the correct BASIC form. When the ROM evaluates a literal with doubled quotes, it reserves work space for the whole string plus the closing quote, and copies the string there with each pair reduced to one character. If that reservation fails, the program stops with an out of memory report after the user has already waited for the tape to load.

The size of the copy depends on the text, so raising the constant is the wrong cure. A short quoted line would probably fit in the existing 400 bytes anyway, but a narrow font can put many characters on one screen line. A larger flat amount would also turn away tapes whose text has no quotes and which run well today. I prefer to keep `kRunningRoom` as it is and add an amount computed from `program.Lines`.

That amount is the length of the longest line containing a quote, plus one for the closing quote. The longest line is enough and a sum would be too strict, because BASIC empties its work space before each statement, and each text line is printed by its own statement. The text `say "hi"` has 8 characters, so it needs 9 bytes. The length has to come from the line in `program.Lines` and not from its form in the loader, since the copy holds each pair as a single character. The doubled bytes in the program itself are already counted, because the check measures the finished loader.

The compact routine needs separate treatment. Its branch in `BasicLoader` produces a line that loads the routine, font and text as blocks, so no string from `program.Lines` ever becomes a literal there. Counting quoted lines for it would reserve memory that BASIC never uses. The same distinction decides whether the message may speak of the text, so I put it in one small predicate, `PrintsText`, and let `BasicLoader` branch on it too. That way the check and the loader cannot disagree about which program carries the text.

The second fault is the message. It says the BASIC program with the text takes a certain number of bytes, but the number it prints is `needed`, which already includes the 400. Someone who compares it with the length of the program on the tape finds a mismatch. For the compact routine the words about the text are simply false. I keep the size and the running room in two variables and print both, and the words about the text appear only when the program does print it.

Take an `Org` of 32768, which leaves 9013 bytes, and a fast loader of 8700 bytes without quotes. Today `needed` is 9100 and the message claims that the program takes 9100 bytes. With the new code the sum is still 9100 and the tape is still refused, but the message says that the program takes 8700 bytes plus 400 to run it, more than the 9013 free. The decision is the same and the figures are now true.

Now take a fast loader of 8600 bytes at the same `Org`, where the longest line with a quote has 100 characters. Today `needed` is 9000, which is within 9013, so the check returns an empty string. With the new code the running room is 400 plus 101, the sum is 9101, and the check refuses the tape. If the same line had no quote and the loader were still 8600 bytes, the sum would remain 9000 and the tape would pass.

The edges stay simple. With no lines at all, or with no quote in any of them, the extra amount is 0 and the comparison gives the same answer as before. An `Org` at or below `kProgramArea` still gives a room of 0, so the check still fails there. A sum that exactly equals the room still passes. The only tapes whose result changes are those for the fast routine that have a quoted line and had less room to spare than its copy needs.

I considered avoiding the copy instead, for example by printing each quote through `CHR$` between shorter literals. That would alter the program on the tape, make it longer and make it harder to read when it is listed, although the doubled quote is perfectly good BASIC. The fault lies in the measurement, so I correct the measurement and leave every byte that `BasicLoader` returns alone. The export code takes the check's result as a string, and that contract holds: empty when the loader fits, otherwise a message.

A test should pin both decisions near the limit: a fast program that just fits without quotes, and one of the same loader size that fails because a long line holds a quote. It should also use two quoted lines, to show that only the longer one counts. For the message, it should compare the reported size with `BasicLoader(program).size()`, and check that a compact program set at a very low `Org` gets a message that does not mention the text.

@@ -3,13 +3,16 @@
  * and keyword commands to a line body, AddLine wraps a body with its number and length, and
  * BasicLoader chooses between the compact routine's single load-and-run line and the fast
  * routine's lines of colours, install, PRINT #4 and PAUSE. CheckBasicLoaderRoom builds the same
- * loader only to measure it against the space below org.
+ * loader only to measure it, adds the room BASIC needs to run it, and holds the sum against the
+ * space below org.
  */
 #include "spectrum/basicloader.h"
 
 #include "spectrum/printroutine.h"
 #include "spectrum/spectrumprogram.h"
 #include "spectrum/spectrumscreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 // PROG on a 48K Spectrum without Interface 1, and what BASIC needs beyond
 // the program to run it: variables, the edit line, the calculator's and
-// the machine's stacks.
+// the machine's stacks. Printing a text line with a quote in it takes work
+// space on top of that, see QuotedLineRoom.
 constexpr unsigned kProgramArea = 23755;
 constexpr unsigned kRunningRoom = 400;
 constexpr unsigned kBordcr = 23624;
@@ -60,7 +64,8 @@
     for (const char ch : codes) {
         line.push_back(static_cast<std::uint8_t>(ch));
         // BASIC reads a doubled quote inside a literal as one quote, so a text line containing a
-        // quote is not cut short.
+        // quote is not cut short. To do so it copies the string to its work space when the line
+        // runs; QuotedLineRoom counts that copy.
         if (ch == '"') line.push_back('"');
     }
     line.push_back('"');
@@ -95,13 +100,39 @@
     return body;
 }
 
+// Whether the BASIC program itself prints the text. The compact routine's single line does not:
+// it loads the text as a block of its own.
+bool PrintsText(const TSpectrumProgram& program) {
+    return program.Options.Routine != TPrintRoutine::Compact;
+}
+
+// The work space BASIC takes to print the text lines that hold a quote. It uses a literal without
+// one where it stands in the program, but copies a literal with doubled quotes, each pair as one
+// quote and the closing quote behind them: say "hi" takes 8 + 1 bytes.
+std::size_t QuotedLineRoom(const TSpectrumProgram& program) {
+    if (!PrintsText(program)) return 0;
+    // BASIC empties the work space before each statement and every line is printed by a statement
+    // of its own, so the longest copy is all that has to fit.
+    std::size_t longest = 0;
+    for (const std::string& line : program.Lines) {
+        if (line.find('"') != std::string::npos)
+            longest = std::max(longest, line.size() + 1);
+    }
+    return longest;
+}
+
+// What BASIC needs beyond the program's own bytes to run it.
+std::size_t RunningRoom(const TSpectrumProgram& program) {
+    return kRunningRoom + QuotedLineRoom(program);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BasicLoader(const TSpectrumProgram& program) {
     const unsigned org = program.Org;
     const TSpectrumOptions& o = program.Options;
     TBytes lines;
-    if (o.Routine == TPrintRoutine::Compact) {
+    if (!PrintsText(program)) {
         // The three LOADs read the routine, font and text blocks that BuildSpectrumTape writes
         // after the program, in that order.
         TBytes body = ClearAndLoad(org, 3);
@@ -156,11 +187,16 @@
 }
 
 std::string CheckBasicLoaderRoom(const TSpectrumProgram& program) {
-    const std::size_t needed = BasicLoader(program).size() + kRunningRoom;
+    const std::size_t size = BasicLoader(program).size();
+    const std::size_t running = RunningRoom(program);
     // An org at or below the program area leaves no room; org 32768 gives 9013 bytes for the
-    // loader plus the 400.
+    // loader and its running room together.
     const std::size_t room = program.Org > kProgramArea ? program.Org - kProgramArea : 0;
-    if (needed <= room) return "";
-    return "The tape's BASIC program with the text takes " + std::to_string(needed) +
-           " bytes, more than the " + std::to_string(room) + " free below the routine.";
-}
+    if (size + running <= room) return "";
+    // The size is the program's own, as the tape holds it; the running room is named apart.
+    std::string message = "The tape's BASIC program ";
+    if (PrintsText(program)) message += "with the text ";
+    message += "takes " + std::to_string(size) + " bytes plus " + std::to_string(running) +
+               " to run it, more than the " + std::to_string(room) + " free below the routine.";
+    return message;
+}
